When a temperature poll gets no reply, the value display shows only a dash. The operator then cannot tell from the display how long the line has been silent, or what it last read and when. Once the recording ends, nothing on the display says how many ticks went without a reading.

Hovering over a value display should give this: during an outage, the ticks missed so far and the last reading with its time; after the recording stops, by the button or by itself, the missed ticks and the longest gap. A new run starts without the old information. Displayed values and recorded points stay as they are.

ShowReading is where a poll's result reaches both the chart and the value display. With a reading, it adds the point and shows the number. Without one, it adds a point, makes it null and sets the display to NoReading, the dash. The dash is the right choice over a 0, but it also overwrites the previous number, and nothing near the display keeps that number for the operator.

Take a line that reads 215, 216 and 217 on ticks 1 to 3 and then gets no reply on ticks 4 to 7. Today the display shows the same dash on each of those four ticks. On tick 7 the operator cannot see from the display that the line has been silent for four ticks, or that it stood at 217 just before. During a heating run those are the two facts that matter most.

The information itself is not lost. Each missed tick leaves a null point in the chart, with its time, and the readings before it are still there. So I don't need a counter or a remembered value: the chart line can be read back when the text is needed. This also avoids new state in the window class, which would have to be reset on every path that clears the lines or starts a run.

I want the dash to stay in the display, because it is short and cannot be mistaken for a measurement. Writing something like the old number in brackets there would bring back the risk that the dash avoids. A tool tip on the same display fits better: it is there for whoever asks, and the display's own text stays exactly what it is now. I take it that ValueDisplay is an ordinary widget, as the window's other controls are, so setToolTip is available on it.

For the running outage, OutageText walks back from the newest point over the null ones until it meets a reading. In the example it counts four null points on tick 7, finds 217 on tick 3, and gives "Ticks since the last reading: 4" followed by "Last reading: 217 at 00:03". If tick 8 then reads 221, ShowReading shows 221 as it does today and empties the tip, since there is no dash left to explain.

The walk back costs as many steps as the outage is long, not as many as the recording is long. Even an outage of several hours means some thousands of flag checks on a tick, which is negligible next to a serial exchange. A total over the whole line would need a full pass, so I do not compute it on every tick.

A line that has had no reply since the start needs its own wording, because there is no last reading to quote. In that case the walk ends at index 0 and the text says that there is no reading in this recording, with the number of ticks. Without that branch the code would index the point before the first one.

Once the recording ends, the question changes from what is happening now to how complete the curve is. MissedText makes one pass over the line, counts the null points and keeps the longest consecutive stretch with its starting index. If the example is stopped after tick 10, with ticks 8 to 10 answered, the tip says "Ticks recorded without a reading: 4 of 10" and "Longest gap, in ticks: 4, from 00:04". A line without a null point gets an empty text, so a clean recording has no tip at all.

A recording can also end in the middle of an outage, and then the dash stays on the display. Showing only the totals would drop the last reading just when the operator looks for it. ShowRecordingGaps therefore joins the outage text and the totals, leaving out whichever is empty. If the same run ended on tick 7, the tip would hold the two outage lines and then "4 of 7" with the gap from 00:04.

There are two endings to cover. In btnRunClick the stop branch stops tmrData before the stop command goes to the meter, and the tips can be set right there. That also means a meter that no longer answers the stop command cannot prevent them. The other ending is the tick on which StopCountdown reaches TailTicks. That tick's readings are shown earlier in the same handler, so the totals have to be set after tmrData stops and replace the tip those readings left.

Starting a run clears both lines. A tip from the previous recording would then describe points the chart no longer holds, so I empty both tips in the same branch that clears the lines. I leave the displayed text alone there, because today it stays until the first tick writes a new one, and changing that is not part of this.

AddGapPoints needs care because it covers the ticks on which the port is away. It also goes through ShowReading, so it gets the outage text without extra work. Its condition on the last point's X stays, so a line that already has its point for this tick does not get a second one, and its tick is not counted twice. Its local array of displays becomes a small DisplayOf function, because the start and end of a recording now need the same mapping from channel to display.

For the times I use MillisecondsOfDays rather than multiplying the day fraction by 86400 and truncating. A tick at 205 seconds is stored as a fraction of a day, and a product just below 205 would be cut to 204 and shown as 03:24. The helper rounds to whole milliseconds first, so it comes out as 03:25. The minutes run on past 59, so a long recording shows 75:10 rather than starting again at zero. One point to check separately is whether a curve file can be opened while the recording is still in its tail, because the totals would then probably count that file's points too.

A test can drive the ticks directly, since tmrDataTimer is already called that way in the program's tests. It should pin the tip after several missed polls, the empty tip after the next reading, and the wording for a line that never answered. It should also check both endings, including one in the middle of an outage, and that a new run empties both tips. Alongside these, the dash, the numbers and the null points should be checked to be exactly what they are today.

@@ -12,9 +12,12 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -23,6 +26,75 @@
 
 // What the value display shows for a temperature poll that got no reply.
 const QString NoReading = QStringLiteral("\u2014");
+
+// The value display that belongs to a chart line.
+ValueDisplay& DisplayOf(const TForm1& form, int channel) {
+    return channel == 0 ? *form.edtPv1 : *form.edtPv2;
+}
+
+QString ReadingText(double reading) {
+    return QString::fromStdString(FloatToText(reading));
+}
+
+// A point's time since the recording began as "mm:ss"; the minutes run on past an hour.
+QString TimeText(double days) {
+    const auto seconds = static_cast<qint64>(MillisecondsOfDays(days) / 1000);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the dash on a display hides: for how many ticks the line has had no reading, and the
+// last one it had. Walks back over the outage only; empty when the newest point is a reading.
+QString OutageText(const ChartPointStore& points) {
+    std::size_t read = points.size();
+    while (read > 0 && points.IsNull(read - 1))
+        --read;
+    const std::size_t missed = points.size() - read;
+    if (missed == 0)
+        return QString();
+    if (read == 0)
+        return QStringLiteral("No reading in this recording (ticks: %1)").arg(QString::number(missed));
+    const ChartPoint last = points[read - 1];
+    return QStringLiteral("Ticks since the last reading: %1\nLast reading: %2 at %3")
+        .arg(QString::number(missed), ReadingText(last.Y), TimeText(last.X));
+}
+
+// What the whole line lacks: its ticks without a reading and the longest stretch of them (the
+// first, when several are as long). Empty when every tick has its reading.
+QString MissedText(const ChartPointStore& points) {
+    std::size_t missed = 0;
+    std::size_t stretch = 0;
+    std::size_t longest = 0;
+    std::size_t longestStart = 0;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (!points.IsNull(index)) {
+            stretch = 0;
+            continue;
+        }
+        ++missed;
+        ++stretch;
+        if (stretch > longest) {
+            longest = stretch;
+            longestStart = index + 1 - stretch;
+        }
+    }
+    if (missed == 0)
+        return QString();
+    return QStringLiteral("Ticks recorded without a reading: %1 of %2\nLongest gap, in ticks: %3, from %4")
+        .arg(QString::number(missed), QString::number(points.size()), QString::number(longest),
+             TimeText(points.X(longestStart)));
+}
+
+// The recording has ended: each display's tip sums up what its line missed. A display left
+// with a dash keeps the explanation of it.
+void ShowRecordingGaps(const ChartData& chart, const TForm1& form) {
+    for (int channel = 0; channel < ChartData::ChannelCount; ++channel) {
+        const ChartPointStore& points = chart.Points(channel);
+        QStringList tip{OutageText(points), MissedText(points)};
+        tip.removeAll(QString());
+        DisplayOf(form, channel).setToolTip(tip.join(QLatin1Char('\n')));
+    }
+}
 
 // A failed poll is no measurement: the line gets a null point (it breaks there) and the
 // display shows a dash rather than a 0 that could be read as one. A temperature stays as the
@@ -32,11 +104,13 @@
     if (!reading) {
         chart.SetPointNull(channel, chart.AddPoint(channel, x, 0), true);
         display.SetText(NoReading);
+        display.setToolTip(OutageText(chart.Points(channel)));
         return;
     }
     const double y = static_cast<double>(*reading);
     chart.AddPoint(channel, x, y);
-    display.SetText(QString::fromStdString(FloatToText(y)));
+    display.SetText(ReadingText(y));
+    display.setToolTip(QString());
 }
 
 } // namespace
@@ -56,10 +130,14 @@
             iPlot1->Data().ClearPoints(0);
             iPlot1->Data().ClearPoints(1);
             CurveFileShown.clear();
+            // The tips tell of the points just cleared.
+            for (int channel = 0; channel < ChartData::ChannelCount; ++channel)
+                DisplayOf(*this, channel).setToolTip(QString());
         } else {
             // The recording stops first, so that a meter that no longer answers cannot keep the
             // timer (and its error boxes) going: the failing stop command is shown once.
             tmrData->stop();
+            ShowRecordingGaps(iPlot1->Data(), *this);
             btnOpenFile->setEnabled(true);
             btnUpLoad->setEnabled(true);
             btnDownLoad->setEnabled(true);
@@ -164,17 +242,19 @@
         btnOpenFile->setEnabled(true);
     }
     ++StopCountdown;
-    if (StopCountdown >= TailTicks)
+    if (StopCountdown >= TailTicks) {
         tmrData->stop();
+        // After this tick's readings, whose tips it replaces.
+        ShowRecordingGaps(chart, *this);
+    }
 }
 
 void TForm1::AddGapPoints(double x) {
     ChartData& chart = iPlot1->Data();
-    ValueDisplay* const displays[ChartData::ChannelCount] = {edtPv1, edtPv2};
     for (int channel = 0; channel < ChartData::ChannelCount; ++channel) {
         const int count = chart.PointCount(channel);
         if (count == 0 || chart.PointX(channel, count - 1) < x)
-            ShowReading(chart, channel, x, std::nullopt, *displays[channel]);
+            ShowReading(chart, channel, x, std::nullopt, DisplayOf(*this, channel));
     }
 }
 
